The table tests in EveryKeyInEveryClass try each key under only one flag per modifier class. A key that ignores the other hand's Ctrl or Alt, ranks held modifiers wrongly, or reacts to Num Lock could therefore go unnoticed. Check both tables with either hand's Ctrl and Alt, with common modifier combinations, and with the lock and enhanced states set, and make failures show the flags.

The loop over keys makes four checks per row: no flags, shift, leftCtrl and leftAlt. The loop over typed also makes four: 0, shift and leftCtrl must give the key's own character, and rightAlt must give the alt entry. So rightCtrl is not tried in either loop, rightAlt is missing from the first and leftAlt from the second. Neither loop holds two modifiers at once or sets numLock, capsLock or enhanced. The present comment relies on ModifierClassesInPrecedence for the other hand, but that covers whole tables only if every row probably takes the same path.

I want the modifier class to be the thing under test, not one particular bit. TranslateKeyRecord is documented with two Alt bits, 0x0001 and 0x0002, two Ctrl bits, 0x0004 and 0x0008, and one Shift bit, 0x0010, so either hand should select the same column. I therefore describe each class as a small array of flag sets, and both loops go through the same four arrays. Adding more columns to the row structs would repeat the same expected events, and writing one check per combination would make the two loops drift apart. The arrays sit just before the first loop, inside the test, because only these two loops need them.

Take the PadDivide row, key code 0x6F. Today it is checked with leftCtrl and must give CtrlPadDivide, but rightCtrl | shift is not tried, so a wrong answer there passes silently. With the new arrays that set must also give CtrlPadDivide. If it did not, the message would read 111 20, the key code and the flags in decimal, where today's message carries only 111. For the typed key 0x31, leftAlt | leftCtrl | shift is now tried and must give the row's alt entry, while rightCtrl alone must still give '1'.

The arrays keep every flag set that the loops use now, so no existing check is lost: 0, shift, leftCtrl, leftAlt and rightAlt are all among them. Each row goes from four checks to seventeen, which is still trivial work for a pure function. The lock and enhanced states are added together on top of each class, since they should never move a key to another class. I leave out leftCtrl with rightAlt, because Windows reports AltGr that way and its expected event deserves a deliberate decision of its own.

Every record here still carries no character, which matters because a printable character would probably decide the event before the tables do. The comments need care too: the remark that only the left-hand flags are tried, and the one about rightAlt being tried here, both become false and have to go. The expectations rest on the ranking of Alt above Ctrl above Shift holding for all rows, not just one key, and that is exactly what the test should pin down.

@@ -126,13 +126,21 @@
         {0x6E, Event::PadDecimal, Event::ShiftPadDecimal, Event::CtrlPadDecimal, Event::AltPadDecimal},
         {0x6F, Event::PadDivide, Event::ShiftPadDivide, Event::CtrlPadDivide, Event::AltPadDivide},
     };
+    // Flag sets that select each class. Either hand's flag counts, Alt hides Ctrl and Ctrl hides
+    // Shift, and the lock and enhanced states never move a key to another class.
+    constexpr unsigned states = numLock | capsLock | enhanced;
+    constexpr unsigned plainFlags[] = {0, states};
+    constexpr unsigned shiftFlags[] = {shift, shift | states};
+    constexpr unsigned ctrlFlags[] = {leftCtrl, rightCtrl, leftCtrl | rightCtrl,
+                                      leftCtrl | shift, rightCtrl | shift, leftCtrl | states};
+    constexpr unsigned altFlags[] = {leftAlt, rightAlt, leftAlt | rightAlt, leftAlt | shift,
+                                     rightAlt | rightCtrl, leftAlt | leftCtrl | shift, rightAlt | states};
     // Each key is tried with no character in the record, so only the tables can supply the result.
-    // Ctrl and Alt are tried as the left-hand flags here.
     for (const auto& k : keys) {
-        EXPECT_EQ(down(k.code), k.plain) << k.code;
-        EXPECT_EQ(down(k.code, 0, shift), k.shifted) << k.code;
-        EXPECT_EQ(down(k.code, 0, leftCtrl), k.ctrl) << k.code;
-        EXPECT_EQ(down(k.code, 0, leftAlt), k.alt) << k.code;
+        for (unsigned flags : plainFlags) EXPECT_EQ(down(k.code, 0, flags), k.plain) << k.code << ' ' << flags;
+        for (unsigned flags : shiftFlags) EXPECT_EQ(down(k.code, 0, flags), k.shifted) << k.code << ' ' << flags;
+        for (unsigned flags : ctrlFlags) EXPECT_EQ(down(k.code, 0, flags), k.ctrl) << k.code << ' ' << flags;
+        for (unsigned flags : altFlags) EXPECT_EQ(down(k.code, 0, flags), k.alt) << k.code << ' ' << flags;
     }
     // Keys that type their character (the capital, for letters) but under Alt;
     // the plus/equals key shares keypad add's Alt form.
@@ -159,10 +167,12 @@
     for (const auto& k : typed) {
         // With no character in the record, Shift changes nothing: 0x31 with shift still gives '1',
         // and a letter gives its capital whether or not Shift is held.
-        for (unsigned flags : {0u, shift, leftCtrl}) EXPECT_EQ(down(k.code, 0, flags), ch(k.c)) << k.code;
-        // Alt is tried here as rightAlt, and as leftAlt in ModifierClassesInPrecedence, so either
-        // hand selects the Alt form.
-        EXPECT_EQ(down(k.code, 0, rightAlt), k.alt) << k.code;
+        // Ctrl and the lock states change nothing either.
+        for (unsigned flags : plainFlags) EXPECT_EQ(down(k.code, 0, flags), ch(k.c)) << k.code << ' ' << flags;
+        for (unsigned flags : shiftFlags) EXPECT_EQ(down(k.code, 0, flags), ch(k.c)) << k.code << ' ' << flags;
+        for (unsigned flags : ctrlFlags) EXPECT_EQ(down(k.code, 0, flags), ch(k.c)) << k.code << ' ' << flags;
+        // Either hand's Alt selects the Alt form, also with Ctrl or Shift held.
+        for (unsigned flags : altFlags) EXPECT_EQ(down(k.code, 0, flags), k.alt) << k.code << ' ' << flags;
     }
 }
 
